When the rescue drops several toys, the game waits for just the last of them to land. An earlier toy can still be bouncing when the trampoline is switched off and the mascot walks in with the jet, so the child can no longer catch it. The trampoline part should go on until every dropped toy is down. A toy that is destroyed or deactivated must not hold the game up, and one destroyed before its turn should be passed over instead of breaking the drop sequence. A scene that drops a single toy should play as it does today.

The drop phase in Game has two parts. A while loop carries out random toys as long as toysToSave is above 1 and more than one toy is left, and a separate block then takes toys.front() as the final toy. Only that final toy is kept in a variable that outlives its own drop. The wait before the trampoline is disabled tests last and no other toy.

That wait is sound for one toy but not for several. In the loop, each toy is released with SetSimulated(true) and then forgotten, because the local reference goes out of scope at the end of the iteration. Nothing makes the toys land in the order in which they were released. A toy that hits the trampoline several times can easily stay up longer than a later one that falls straight past it.

Take toysToSave at 2 with toys A and B, where A is drawn first. A is released and keeps bouncing, then B is released and goes straight to the ground. Under the present lines, last is B, B has landed, and the wait ends. The trampoline gets set_enabled(false) and the mascot starts walking while A is still in the air. With the new lines, dropped holds A and B, A has not landed, and the routine keeps yielding until A is down too.

There is a second weakness in the same loop. Destroyed entries are erased from toys once, before the first drop, yet each drop is a long walk during which any other toy may be destroyed. DropNext calls toy->SetStar without a check, so it relies on being given a live toy. That holds for the first draw, but later draws have no such guarantee.

With values: toysToSave is 3, the toys are A, B and C, A is drawn, and B is destroyed while A is being carried. The list then has two entries, one of them dead, and toysToSave is 2, so the loop runs again and may draw B. DropNext then receives a null pointer. If the list is cleaned before each drop, only C is left, it becomes the final drop, and the sequence ends normally after two toys.

I want a single loop for all drops. The two parts repeat the same four steps: take a toy, give it a star, carry it out, turn its physics on. If I only added bookkeeping to the present shape, the new vector would have to be filled in both parts, and the cleaning would have to be repeated as well. With one loop, each of these rules stands in one place, and the final drop differs only in how the toy is chosen.

The choice of toys has to stay exactly as it is. The final toy is the first entry of the list, while the others come from ExtractRandom, so I keep that distinction through the flag last. It is true when toysToSave is at most 1 or one toy is left, which is the exact opposite of the present loop condition. The number of random draws for toys is therefore unchanged when none is destroyed, and toysToSave is still lowered only for drops that are not the final one.

An alternative is to wait for each toy to land before fetching the next. That would also cure the problem, but it would change the pace of the game: the character now goes for the next toy while the previous one is still falling, and that overlap is part of the challenge. Counting landings through the landed event is another option. It would need a counter on the class, and a toy destroyed in the air would probably never raise the event, so polling the references is simpler and safer.

Waiting for more toys brings a new risk, since any of them could now stall the game. A destroyed toy gives null from its reference and is passed over, as the present wait already does for the final one. A deactivated toy is different: the component lifecycle does not update it, so its time-out cannot run. I therefore count a toy as falling only while its object is active in the hierarchy. This also frees the case where the final toy is deactivated in mid-fall, which under the present condition waits without end.

The wait should stay bounded for active toys. ToyToCatch has a landTimeout, 6 seconds by default, that ends a fall which meets no ground. Earlier toys are released earlier, so with equal time-outs they should run out before the final one does. That rests on the toy counting its fall from its release, which is probably so but worth confirming in its Update.

The character's walk back keeps its place. It starts right after the final toy is released, on the character's own runner, and is not waited for. I tie it to dropped not being empty instead of to the final toy, because the loop can also stop early when the remaining toys have all been destroyed, and he should walk home then too. The warning about having no toys to drop still appears only when nothing was dropped at all.

TriggerPickup has the same erase_if with a lambda for its list of characters. Since the drop loop needs that operation too, I put it into one small template and use it in both places. The element type is the only difference, and the result for the characters is the same. The helpers are file-local, so the class declaration does not change, and the other users of the class, such as the tests that drive AimPress, AimDrag and AimRelease, are unaffected.

Three comments would become wrong or too narrow. The summary at the top says that Game waits for the last toy to land, Start says that the collider is enabled once the last toy is down, and the comment above Game lists the order without saying what the switch-off waits for. All three should state the new rule. The worked example with toysToSave at 3 moves along with the loop, but its run counts each go up by one, because the loop now makes the final drop too.

A test should drop two toys, hold the first one up, let the second land, and check that the trampoline stays enabled until the first has landed. Variants should destroy or deactivate the first toy in the air and expect the game to go on. Another should destroy a waiting toy during the first carry and check that the remaining one is still dropped. The case with a single toy is worth pinning as well: one drop, then the wait, then the trampoline goes off as it does now.

@@ -1,7 +1,7 @@
 /*
  * Runs the rescue from set-up to the closing event. SingletonAwake wires toys, fires and
  * trampoline to this object, and the first press on the trampoline starts Game, which drops the
- * toys in turn, waits for the last to land and then turns on the jet. From there the pointer hooks
+ * toys in turn, waits till all have landed and then turns on the jet. From there the pointer hooks
  * steer the hose, and each fire that goes out passes through OnFireOut to FireRemoved, whose
  * countdown in amountToRemove starts Ending. Toys and fires draw stars from one row through
  * currentStar_. The flags playing_ and ended_ are never reset, so the game starts once and ends
@@ -27,6 +27,28 @@
 using engine::Routine;
 using engine::Vector3;
 using Vexo_Tutorials::FingerTutorial;
+
+namespace {
+
+// Takes the entries whose object is gone out of the list, so neither its size nor a random pick
+// counts them.
+template <class T>
+void EraseDestroyed(std::vector<engine::Ref<T>>& list) {
+  std::erase_if(list, [](const engine::Ref<T>& r) { return !r.get(); });
+}
+
+// For a toy that has been let go. A destroyed toy is not falling, and neither is one on an inactive
+// object: it gets no updates, so its time-out would never end the fall.
+bool StillFalling(const engine::Ref<ToyToCatch>& toy) {
+  const ToyToCatch* t = toy.get();
+  return t && t->scene_object()->active_in_hierarchy() && !t->Landed();
+}
+
+bool AnyStillFalling(const std::vector<engine::Ref<ToyToCatch>>& dropped) {
+  return std::any_of(dropped.begin(), dropped.end(), StillFalling);
+}
+
+}  // namespace
 
 VEXO_REGISTER(CatchPplMaster, CustomEditorComponent) {
   using M = CatchPplMaster;
@@ -130,7 +152,7 @@
 }
 
 void CatchPplMaster::Start() {
-  // Stays off during the trampoline part; Game enables it once the last toy is down.
+  // Stays off during the trampoline part; Game enables it once every dropped toy is down.
   if (auto* c = collider.get()) c->set_enabled(false);
   Trampoline* t = trampoline.get();
   // No hint if the trampoline was pressed before Start ran.
@@ -182,7 +204,7 @@
   WorldBounds* b = toyBounds.get();
   if (!toy || !b || !b->IsOutOfBoundsX(toy->transform()->position())) return;
   // Destroyed characters are dropped first, so the random pick below cannot land on one.
-  std::erase_if(charactersThatPickup, [](const engine::Ref<Dummy>& d) { return !d.get(); });
+  EraseDestroyed(charactersThatPickup);
   if (charactersThatPickup.empty()) {
     engine::Log::Info("CatchPplMaster: no one left to fetch a toy; it stays where it fell");
     return;
@@ -211,8 +233,9 @@
 
 void CatchPplMaster::DropNext(ToyToCatch* toy) { toy->SetStar(GetNextStar()); }
 
-// The order matters: the toys first, then the trampoline is switched off, the mascot walks to his
-// place, and only then do water and fire circles start.
+// The order matters: the toys first, and the trampoline stays on until every one that was dropped is
+// down, whichever lands last. Then it is switched off, the mascot walks to his place, and only then
+// do water and fire circles start.
 Routine CatchPplMaster::Game() {
   if (trampolineHint_) trampolineHint_->Stop();
   trampolineHint_.reset();
@@ -224,29 +247,30 @@
   }
   if (Dummy* l = lumox.get()) l->SetAnimatorTransition("Hose", true);
   co_yield nullptr;
-  std::erase_if(toys, [](const engine::Ref<ToyToCatch>& t) { return !t.get(); });
-  // Drops all but the last toy. With toysToSave at 3 and five toys the loop runs twice and the
-  // block below drops the third; with only two toys it runs once, and two are dropped in total.
-  while (toysToSave > 1 && toys.size() > 1) {
-    engine::Ref<ToyToCatch> toy = Extensions::ExtractRandom(toys);
+  // Kept for the wait below: an earlier toy may bounce for longer than the last one falls.
+  std::vector<engine::Ref<ToyToCatch>> dropped;
+  // With toysToSave at 3 and five toys the loop runs three times; with only two toys it runs twice.
+  // The last drop takes the first toy left in the list, the ones before it are drawn at random.
+  for (bool last = false; !last;) {
+    // Repeated for each drop, because a waiting toy may be destroyed while another is carried.
+    EraseDestroyed(toys);
+    if (toys.empty()) break;
+    last = toysToSave <= 1 || toys.size() == 1;
+    engine::Ref<ToyToCatch> toy = last ? Extensions::ExtractAt(toys, 0) : Extensions::ExtractRandom(toys);
     DropNext(toy.get());
-    --toysToSave;
+    if (!last) --toysToSave;
     co_yield PickUpAndDrop(toy);
     // PickUpAndDrop has released the toy from the hand by now, so physics can take it over.
     if (ToyToCatch* t = toy.get()) t->SetSimulated(true);
-  }
-  if (!toys.empty()) {
-    engine::Ref<ToyToCatch> last = toys.front();
-    toys.erase(toys.begin());
-    DropNext(last.get());
-    co_yield PickUpAndDrop(last);
-    if (ToyToCatch* t = last.get()) t->SetSimulated(true);
-    // Started on the character itself and not waited for, so he walks back while the toy is still
+    dropped.push_back(toy);
+  }
+  if (!dropped.empty()) {
+    // Started on the character itself and not waited for, so he walks back while toys are still
     // falling.
     if (Dummy* d = droppingDummy.get(); d && initialToyPosition.get())
       d->StartRoutine(d->Move(initialToyPosition->position()));
-    // The toy's own time-out ends a fall that meets no ground.
-    while (last.get() && !last->Landed()) co_yield nullptr;
+    // Each toy's own time-out ends a fall that meets no ground.
+    while (AnyStillFalling(dropped)) co_yield nullptr;
   } else {
     engine::Log::Warning("CatchPplMaster: no toys to drop");
   }
